The end-to-end sessions run on an X server that has no screen, so a developer who wants to know why a check goes wrong cannot look at the game while the test drives it. Setting VELDRAKE_E2E_WATCH should show the session in a window on the developer's own desktop. Its value is a number of seconds for which the picture stands still before each key, click, pointer move, focus change or close request, and before a running game is killed at the end. Raw xdotool commands keep their own timing. Without the variable, sessions run as they do today.

The constructor forks and the child runs Xvfb with `-displayfd 3` and `-screen 0` plus the string from `options_.screen`. Xvfb draws into memory only, so the game runs, is clicked on and is measured without anyone seeing it. That is right for an unattended run. It is awkward for the developer who has a failing check and wants to see whether the game turned the wrong way, sat in a menu or never took the key.

Seeing the session is only half of the need. `Key` and `Click` do nothing but hand a command to xdotool, so a test that sends several of them in a row does so faster than a person can follow. A visible server alone would show a blur, so the feature also needs a pace that the developer can choose.

I use Xephyr for the visible server. It is an X server that shows its screen as a window on another X server, and it shares its option parsing with Xvfb, so `-displayfd`, `-nolisten tcp` and `-noreset` carry over. The one difference that matters here is `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size directly. Everything after the start, namely reading the display number from the pipe and connecting to it, can stay as it is.

The alternative is to attach to a server that is already running. I decide against it because each session asks for its own screen through `options_.screen`, and an existing server has whatever size it was started with. Two sessions on one server would also share a pointer and the keyboard focus. A private server per session keeps the isolation that the tests rely on.

The switch is an environment variable, because watching is a choice of the person at the keyboard and not of the test. No test source should have to change for it. `VELDRAKE_E2E_KEEP` already works this way for the work folder, so `VELDRAKE_E2E_WATCH` fits beside it. One variable can carry both answers: being set means that the session is watched, and its value is the hold in seconds.

Parsing has to be forgiving. "0.5" gives a hold of half a second and "0" shows the session at full speed. "yes" is not a number, so `strtod` gives 0 and the session is also shown at full speed, which is the sensible reading. Negative values and a NaN fail the `pace > 0` test and become 0 as well. Infinity or a very large value would make a useless or even undefined sleep, so the hold is capped at 10 seconds. A variable that is set but empty counts as not set.

The place of the hold matters more than its length. The obvious choice is to pause after each input, so that its effect can be seen, but the checks look at that effect right after the input returns. `ExpectBurst`, for instance, looks for a shot's smoke in at most 100 screenshots with 20 ms between them, and smoke fades. A pause after `Click` could let the smoke go before the first look. Holding before the input leaves the distance between an input and its check as it is, and the result of the previous input still stays on view.

The same care rules out a hold inside `Xdo`. `HoldKey` calls it twice, with `Pause(seconds)` between. Take `HoldKey("d", 0.5)`, which the sanitizer suite uses, with the variable set to 0.5. A hold before every `Xdo` would keep the key down for about 1.0 seconds, and the player would walk about twice as far. With one hold before the keydown, the sequence is 0.5 seconds of standing still, keydown, 0.5 seconds, keyup, so the press has the length that the test asks for. Tests that call `Xdo` directly may send such pairs themselves, so raw commands are not held.

The other inputs follow the same rule. `MoveMouse`, `MotionFlood`, `FocusElsewhere` and `CloseWindow` each hold once before they act. In `MotionFlood` the hold comes before the loop, because the point of a flood is that its moves arrive without gaps. In `KeyInWindow` the hold sits between finding the box and pressing the key, which is exactly when a person wants to read it. The five-second wait for the box to go starts only after the press, so the hold takes nothing from it.

The destructor needs a hold as well. It kills a game that is still running straight away, so the last picture, often the one that explains a failure, would vanish at once. Holding inside the `game_ > 0` branch keeps it on view for one more step. When the game has already ended and been reaped, there is nothing to look at and no hold is made.

Failure to start deserves attention. The child now sends the server's stderr to `/dev/null`, which is fine for Xvfb. Xephyr has a new way to fail, since it needs a desktop to appear on, and a developer who forgets DISPLAY would only see a session without a server. So a watched server keeps the test's stderr, and a failed `execvp` reports itself with `perror`. In the ordinary case that message still goes to `/dev/null`. In both cases the child leaves with code 127, the pipe closes and the constructor returns with `got == 0`, as today.

With the default screen "1280x720x24" and no variable, the present lines run `Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp -noreset`. The new lines build the same words in the same order, and `HoldPicture` returns at once because the pace is -1. With the variable set to 0.5 the present lines still run that Xvfb command, since nothing reads the variable. The new lines run `Xephyr -displayfd 3 -screen 1280x720x24 -nolisten tcp -noreset -title "e2e session"`, and each held input waits 0.5 seconds first.

Building the command as a vector of strings means that the allocation should happen before the fork. The child then only moves descriptors and calls `execvp`. The pointers in the argument array refer into the strings of `command`, which live until the constructor ends, so they are valid in the child's copy too.

A watched session is for looking and not for a verdict. The developer's own mouse probably moves the session's pointer when it crosses the window, so it should be kept away, and a comment says so. What should be pinned down is the ordinary path: with the variable unset, the existing suites must pass as before. By hand, I would check that "0.5" opens a window of the requested size, that `HoldKey` walks as far as in an unwatched run, and that an unset DISPLAY leaves a readable message on stderr with `ServerUp` false.

@@ -6,6 +6,10 @@
  * and others return empty results until it has done so. Running and WaitExit reap the child and
  * keep its status. The free functions compare images and turn the WAV capture into mono samples
  * for level and onset checks.
+ *
+ * With VELDRAKE_E2E_WATCH set to a number of seconds, the server is Xephyr instead of Xvfb, so the
+ * session shows in a window on the developer's desktop, and the picture is held for that long
+ * before each input. Keep the real mouse off that window, since it moves the same pointer.
  */
 #include "e2e/game_session.h"
 
@@ -37,6 +41,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a watched session holds the picture before each input, in seconds, from
+// VELDRAKE_E2E_WATCH; -1 when that is unset or empty and nobody watches. "0.5" gives half a
+// second. "0", and anything that is not a positive number, gives 0: watched, but at full speed.
+// More than ten seconds counts as ten.
+double WatchPace() {
+    const char* value = std::getenv("VELDRAKE_E2E_WATCH");
+    if (!value || !*value) return -1;
+    const double pace = std::strtod(value, nullptr);
+    return pace > 0 ? std::min(pace, 10.0) : 0;
+}
+
+// Gives a person time to see the picture as it is. It is called before an input and not after it,
+// so the checks that follow the input look as soon as they do in a session nobody watches. Xdo
+// does not call it: the time between a keydown and its keyup is part of what a test asks for.
+void HoldPicture() {
+    const double pace = WatchPace();
+    if (pace > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pace));
+}
+
+// The command line of the session's X server, with a screen such as "1280x720x24".
+std::vector<std::string> ServerCommand(const std::string& screen, bool watched) {
+    std::vector<std::string> command = {watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!watched) command.push_back("0");
+    command.push_back(screen);
+    command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    // The title is the one that the window has on the developer's desktop.
+    if (watched) command.insert(command.end(), {"-title", "e2e session"});
+    return command;
+}
+
 std::string MakeTempDir() {
     // mkdtemp replaces the six X's in place with a unique name and creates the folder; if that
     // fails, the session works in /tmp itself.
@@ -90,18 +125,30 @@
     stderrPath_ = workDir_ + "/stderr.txt";
     int fds[2];
     if (pipe(fds) != 0) return;
-    // With -displayfd 3, Xvfb picks a free display number and writes it, followed by a newline, to
-    // descriptor 3, which the child makes the pipe's write end; its stderr goes to /dev/null.
+    // The arguments are put together before the fork, so the child only has to pass them on. They
+    // point into the strings of `command`.
+    const bool watched = WatchPace() >= 0;
+    std::vector<std::string> command = ServerCommand(options_.screen, watched);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // With -displayfd 3, the server picks a free display number and writes it, followed by a
+    // newline, to descriptor 3, which the child makes the pipe's write end.
     xvfb_ = fork();
     if (xvfb_ == 0) {
         dup2(fds[1], 3);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", options_.screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        // Xvfb's stderr goes to /dev/null. Xephyr keeps the test's own, because it needs a desktop
+        // to show on and says there when it finds none.
+        if (!watched) {
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 2);
+        }
+        execvp(arguments[0], arguments.data());
+        // Only a server that could not be started gets here.
+        std::perror(arguments[0]);
         _exit(127);
     }
-    // The parent closes its copy of the write end, so a read sees end of file if Xvfb exits
+    // The parent closes its copy of the write end, so a read sees end of file if the server exits
     // without writing.
     close(fds[1]);
     char buffer[32] = {};
@@ -131,6 +178,8 @@
 // Setting VELDRAKE_E2E_KEEP keeps the work folder, with its capture and stderr.
 GameSession::~GameSession() {
     if (game_ > 0) {
+        // The last picture of a watched session stays as long as the ones before it.
+        HoldPicture();
         kill(game_, SIGKILL);
         waitpid(game_, nullptr, 0);
     }
@@ -235,16 +284,26 @@
     return std::system(command.c_str()) == 0;
 }
 
-void GameSession::Key(const std::string& key) const { Xdo("key " + key); }
+void GameSession::Key(const std::string& key) const {
+    HoldPicture();
+    Xdo("key " + key);
+}
 
 void GameSession::MoveMouse(int x, int y) const {
+    HoldPicture();
     // The coordinates are relative to the game's window, not the screen.
     Xdo("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
-void GameSession::Click() const { Xdo("click 1"); }
+void GameSession::Click() const {
+    HoldPicture();
+    Xdo("click 1");
+}
 
 void GameSession::HoldKey(const std::string& key, double seconds) const {
+    // Held once, before the key goes down, so the key is down for `seconds` in a watched session
+    // too.
+    HoldPicture();
     Xdo("keydown " + key);
     Pause(seconds);
     Xdo("keyup " + key);
@@ -264,6 +323,8 @@
 void GameSession::MotionFlood(int moves) const {
     Display* x = static_cast<Display*>(x_);
     if (!x || !window_) return;
+    // One hold for the whole flood, whose moves are to arrive without gaps.
+    HoldPicture();
     // Move 100, for example, goes to (700 % 640, 300 % 480) = (60, 300); XSync returns once the
     // server has handled every warp.
     for (int i = 0; i < moves; ++i) XWarpPointer(x, 0, window_, 0, 0, 0, 0, i * 7 % 640, i * 3 % 480);
@@ -364,6 +425,7 @@
 void GameSession::FocusElsewhere() const {
     Display* x = static_cast<Display*>(x_);
     if (!x) return;
+    HoldPicture();
     Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 32, 32, 0, 0, 0);
     XMapRaised(x, other);
     XWindowAttributes attributes{};
@@ -375,7 +437,9 @@
 }
 
 void GameSession::CloseWindow() const {
-    if (x_ && window_) xtest::SendDeleteWindow(static_cast<Display*>(x_), window_);
+    if (!x_ || !window_) return;
+    HoldPicture();
+    xtest::SendDeleteWindow(static_cast<Display*>(x_), window_);
 }
 
 // True only when the box appears within five seconds, takes the key, and is then gone or replaced
@@ -385,7 +449,10 @@
     unsigned long box = 0;
     for (double deadline = Now() + 5; !box && Now() < deadline; Pause(0.02))
         box = FindWindow(static_cast<Display*>(x_), title);
-    if (!box || !Xdo("key --window " + std::to_string(box) + " " + key)) return false;
+    if (!box) return false;
+    // Time to read the box, before the key that probably closes it.
+    HoldPicture();
+    if (!Xdo("key --window " + std::to_string(box) + " " + key)) return false;
     for (double deadline = Now() + 5; Now() < deadline; Pause(0.02))
         if (FindWindow(static_cast<Display*>(x_), title) != box) return true;
     return false;
